The order of the five parts of a time pattern, and what belongs to each part, are spelled out separately in the code that builds a pattern, expands its every-tokens, reads it as a date and splits a moment into part texts. The digit limits, the space allowed after the day and the token length are bare numbers there, and the lowest year stands twice. Please give these rules a single description that all four operations follow, so that they cannot drift apart. Every result must stay exactly as it is today.

A time pattern has five parts, year to minute, and each part has several properties: a unit, an every-token, a limit on digits, a rule about a following space, and the ClockTime member it stands for. At present no single place holds these properties together. Each operation restates the ones it needs, mostly as a position in an array or a comparison with an index.

ReadRealDateTime shows this most clearly. It loops over six positions, asks for 4 digits when part is 0 and 2 otherwise, calls Separator only while part is below 5, and allows a space only when part equals 2. The numbers go into values[6], and the code then passes values[0] to values[5] twice, once to IsRealDateTime and once to MakeClockTime. Someone reading this has to remember that 2 means the day and that 5 means the second, which has no entry in kUnits.

ExpandPatternInto restates the order in another form. It builds its own array of year, month, day, hour and minute, searches kEveryTokens with a counter that stops at 5, compares a substring of 4 bytes, and advances by a literal 4. That 4 is the byte length of an every-token: two double-byte characters in code page 936. PartTexts then writes the same five members out a second time, and BuildPattern relies on the same order through the indices of kEveryTokens and kUnits.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If two members were swapped in the values array of ExpandPatternInto, for example, the code would still compile and an every-month token would expand to a different number, while BuildPattern and the reader would carry on as before. This matters because the schedule expands a pattern and then reads the expanded text back, so the two have to share one idea of the layout.

I therefore want a small PartRule struct and a constexpr table, kParts, with one row per part in pattern order. A row holds the unit, the every-token, maxDigits, spaceAllowed, and a pointer to the ClockTime member. The pointer to member is the important piece: the same row can then read a number out of a moment when expanding and store a number into one when reading, so no parallel array of values is needed.

An alternative would be to keep the index loops and only name the indices, with an enumeration for year, month and so on. That would make part == 2 readable, but the value lists in ExpandPatternInto and PartTexts would remain, and so would the conditional on digits. Another would be to move the properties into the header with the fixed texts. Those texts are plain strings, whereas digit limits and ClockTime members are the business of this code, so the table belongs in the unnamed namespace here and takes its strings from reminder_text.

The second needs care. It is a number that the reader accepts, but it is not one of the five parts: it has no every-token, and PatternParts has no slot for it. If I gave it a sixth row, every loop that builds or expands would need to skip that row. I prefer to read the five parts in the loop and then read the second on its own, with its limit of 2 digits, followed by the AtEndOrFinalSecond check. This also removes the part < 5 condition, since Separator is now called exactly once for each row.

Separator can take the row itself instead of a unit and a flag. Its order of checks has to remain: return at the end of the text, then try the unit, then try a single byte out of the four punctuation marks or a permitted space. The unit and the space are still alternatives, so a day followed by its unit and then a space does not have both consumed.

Take "2024-5-20 8:30". The present loop stores 2024, 5, 20, 8 and 30, stepping over the space because part is 2 at that point, and the missing second counts as 0. With the table, the day row has spaceAllowed set to true, so the same space is consumed, the same five numbers land in the members of a ClockTime, and the second is again 0. Both give 2024-05-20 08:30:00. If a space follows the year instead, as in "2024 5-20", neither version steps over it, no number can be read there, and ReadPattern gives FallbackTime().

For expanding, take the every-year token, the every-month token, then "1" and the day unit, with a moment on 9 May 2024. Today the counter finds token 0 and then token 1, writes 2024 and 5 from the values array with their units, and copies the rest. A lookup that returns the matching row writes the same numbers through the member pointer, adds the unit of that row, and advances by everyToken.size(), which is 4 for every row. The output is the year 2024, month 5 and day 1 with their units in both cases.

The lookup should keep the early test for the every-character on its own. ExpandPatternInto exists so that a caller judging many patterns can reuse one buffer, and most positions in a pattern hold no token. One failed comparison is cheaper than five. When the every-character is followed by something that is not one of the five units, the lookup gives null and the character is copied through gbk::CharLength, exactly as it is now when the counter reaches 5. A token cut off at the end of the text is handled the same way, because StartsWith checks the remaining length first.

The year 100 is a similar duplication. The reader rejects values[0] below 100, and FallbackTime builds a moment in year 100. The documented range of ReadPattern starts at that year, so the two numbers express one rule, and a constant kFirstYear can serve both. The comparison stays a strict less-than, so year 100 itself is still accepted and 99 still falls back.

BuildPattern has to go on copying typed text without judging it. An odd text such as " x" or an empty one is followed by its unit as before, and a part whose flag is set contributes only its every-token. The public signatures do not change, so the form, the schedule and the window need no attention. I only add the standard headers for std::array and int32_t, which the table uses directly.

The existing unit tests already cover the important ground: building with typed and every parts, expanding all five tokens, repeated every-minute tokens, and a range of texts for ReadPattern. If I were to extend them, I would pin a space after the year against a space after the day, years 99 and 100, and an every-character followed by an unrelated character. PartTexts should also be checked on a moment whose five numbers are all different, because only such a moment reveals any two rows with swapped members, whichever two they are.

@@ -1,7 +1,9 @@
 // src/reminders/reminder_pattern.cpp
 #include "reminders/reminder_pattern.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "reminders/reminder_texts.h"
@@ -11,8 +13,37 @@
 // Weekday codes in the order of the boxes and of a weekdays text: Monday (2) .. Sunday (1).
 constexpr char kWeekdayCodes[7] = {'2', '3', '4', '5', '6', '7', '1'};
 
+// One part of a time pattern: its texts, how it is read, and the clock number it stands for.
+struct PartRule {
+  std::string_view unit;
+  std::string_view everyToken;
+  size_t maxDigits;
+  bool spaceAllowed;  // a space may stand in place of the unit
+  int32_t ClockTime::*field;
+};
+
+// The five parts in the pattern's order; building, expanding and reading all go by this table.
+constexpr std::array<PartRule, 5> kParts = {{
+    {reminder_text::kUnits[0], reminder_text::kEveryTokens[0], 4, false, &ClockTime::year},
+    {reminder_text::kUnits[1], reminder_text::kEveryTokens[1], 2, false, &ClockTime::month},
+    {reminder_text::kUnits[2], reminder_text::kEveryTokens[2], 2, true, &ClockTime::day},
+    {reminder_text::kUnits[3], reminder_text::kEveryTokens[3], 2, false, &ClockTime::hour},
+    {reminder_text::kUnits[4], reminder_text::kEveryTokens[4], 2, false, &ClockTime::minute},
+}};
+
+// The first year a pattern can name, and the year of FallbackTime().
+constexpr int32_t kFirstYear = 100;
+
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return at + prefix.size() <= text.size() && text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// The part whose every-token stands at byte `at`; null when none does.
+const PartRule* EveryTokenAt(std::string_view text, size_t at) {
+  if (!StartsWith(text, at, reminder_text::kEvery)) return nullptr;
+  for (const PartRule& part : kParts)
+    if (StartsWith(text, at, part.everyToken)) return &part;
+  return nullptr;
 }
 
 // Reads the pattern's numbers; nothing when the text breaks the layout.
@@ -33,15 +64,15 @@
     return value;
   }
 
-  // Steps over one optional separator: the unit, one of - . / :, or a space where allowed.
-  void Separator(std::string_view unit, bool spaceAllowed) {
+  // Steps over one optional separator after `part`: its unit, one of - . / :, or a space where allowed.
+  void Separator(const PartRule& part) {
     if (pos_ == text_.size()) return;
-    if (StartsWith(text_, pos_, unit)) {
-      pos_ += unit.size();
+    if (StartsWith(text_, pos_, part.unit)) {
+      pos_ += part.unit.size();
       return;
     }
     const char c = text_[pos_];
-    if (c == '-' || c == '.' || c == '/' || c == ':' || (spaceAllowed && c == ' ')) ++pos_;
+    if (c == '-' || c == '.' || c == '/' || c == ':' || (part.spaceAllowed && c == ' ')) ++pos_;
   }
 
   bool AtEndOrFinalSecond() const {
@@ -56,25 +87,33 @@
 
 std::optional<ClockTime> ReadRealDateTime(std::string_view pattern) {
   PatternReader reader(pattern);
-  int values[6] = {};
-  for (int part = 0; part < 6; ++part) {
-    const std::optional<int> n = reader.Number(part == 0 ? 4 : 2);
+  ClockTime t;
+  for (const PartRule& part : kParts) {
+    const std::optional<int> n = reader.Number(part.maxDigits);
     if (!n) return std::nullopt;
-    values[part] = *n;
-    if (part < 5) reader.Separator(reminder_text::kUnits[part], part == 2);
+    t.*part.field = *n;
+    reader.Separator(part);
   }
-  if (!reader.AtEndOrFinalSecond()) return std::nullopt;
-  if (values[0] < 100 || !IsRealDateTime(values[0], values[1], values[2], values[3], values[4], values[5]))
+  // The second is no part of its own: it has no every-token and only the text's end may follow it.
+  const std::optional<int> second = reader.Number(2);
+  if (!second || !reader.AtEndOrFinalSecond()) return std::nullopt;
+  if (t.year < kFirstYear || !IsRealDateTime(t.year, t.month, t.day, t.hour, t.minute, *second))
     return std::nullopt;
-  return MakeClockTime(values[0], values[1], values[2], values[3], values[4], values[5]);
+  return MakeClockTime(t.year, t.month, t.day, t.hour, t.minute, *second);
 }
 
 }  // namespace
 
 GbkText BuildPattern(const PatternParts& parts, const EveryFlags& every) {
   GbkText pattern;
-  for (size_t i = 0; i < parts.size(); ++i)
-    pattern += every[i] ? GbkText(reminder_text::kEveryTokens[i]) : parts[i] + reminder_text::kUnits[i];
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    if (every[i]) {
+      pattern += kParts[i].everyToken;
+      continue;
+    }
+    pattern += parts[i];
+    pattern += kParts[i].unit;
+  }
   return pattern;
 }
 
@@ -101,23 +140,16 @@
 void ExpandPatternInto(std::string_view pattern, const ClockTime& t, GbkText& out) {
   // One pass does what replacing each token in turn would: a replacement holds no "每" and
   // ends on a character boundary, so it can neither make nor hide a token after it.
-  const int32_t values[5] = {t.year, t.month, t.day, t.hour, t.minute};
-  const std::string_view every = reminder_text::kEvery;
   out.clear();
   size_t i = 0;
   while (i < pattern.size()) {
-    if (pattern.compare(i, every.size(), every) == 0) {
-      const std::string_view rest = pattern.substr(i);
-      int token = 0;
-      while (token < 5 && rest.substr(0, 4) != reminder_text::kEveryTokens[token]) ++token;
-      if (token < 5) {
-        char digits[16];
-        const auto written = std::to_chars(digits, digits + sizeof digits, values[token]);
-        out.append(digits, written.ptr);
-        out += reminder_text::kUnits[token];
-        i += 4;
-        continue;
-      }
+    if (const PartRule* part = EveryTokenAt(pattern, i)) {
+      char digits[16];
+      const auto written = std::to_chars(digits, digits + sizeof digits, t.*part->field);
+      out.append(digits, written.ptr);
+      out += part->unit;
+      i += part->everyToken.size();
+      continue;
     }
     const size_t n = gbk::CharLength(pattern, i);
     out.append(pattern, i, n);
@@ -131,11 +163,12 @@
   return expanded;
 }
 
-ClockTime FallbackTime() { return MakeClockTime(100, 1, 1); }
+ClockTime FallbackTime() { return MakeClockTime(kFirstYear, 1, 1); }
 
 ClockTime ReadPattern(std::string_view pattern) { return ReadRealDateTime(pattern).value_or(FallbackTime()); }
 
 PatternParts PartTexts(const ClockTime& t) {
-  return {gbk::FromInteger(t.year), gbk::FromInteger(t.month), gbk::FromInteger(t.day), gbk::FromInteger(t.hour),
-          gbk::FromInteger(t.minute)};
+  PatternParts texts;
+  for (size_t i = 0; i < kParts.size(); ++i) texts[i] = gbk::FromInteger(t.*kParts[i].field);
+  return texts;
 }
